The sound effect tests check that playing an effect again restarts it, but they never stop one through StopSe. A stop that did nothing, or that cut off other effects too, would go unnoticed. Please cover this: a stopped effect falls silent, another effect playing at the same time carries on undisturbed, and playing the stopped effect again begins at its start.

CXa2 declares StopSe(int k) next to PlaySe and RestartSe0, yet no test here calls it. The checks around this spot cover a second play that starts over and then go straight on to the re-arm. If StopSe turned into an empty function, or stopped the wrong voice, these tests would still pass. The behaviour to pin down is what a player would hear: the stopped effect goes quiet, its neighbours do not, and the effect can be played again.

The neighbour case needs a comparison that starts in the middle of an effect. The present comparison, std::equal against ref.begin(), only covers output that starts at frame 0. I therefore want a small fixture helper, PlaysFrom, which takes the pulled samples, the reference and a frame number. Samples are interleaved stereo, so the helper doubles the frame to get the index. It also returns false when the reference is too short, so a wrongly chosen length fails the check instead of reading past the end of the vector. Checking IsStarted alone would be simpler, but it says nothing about the place the other effect has reached, so I use it only as a supplement to the samples.

In the first case, effects 4 and 5 hold different signals of 22050 frames and play together. The first pull of 2000 frames must not equal effect 4 alone, which proves that effect 5 was audible before the stop. After StopSe(5), a pull of 3000 frames returns 6000 values, and these must equal effect 4's reference from index 4000 onward. If the stop did nothing, effect 5 would still be mixed in and the comparison would fail. If it stopped every voice, the output would be silence and would fail as well. If it rewound effect 4, the samples would come from index 0 instead of 4000.

The second case covers playing after a stop. AudioVoice::Stop keeps the voice's place, while PlaySe promises to play from the start, so this combination can go wrong in a way that a restart during playback probably does not reveal. Effect 7 plays 5000 of its 22050 frames, is stopped, and must then give 1000 silent frames. Because 17050 frames are still unplayed, that silence cannot come from the effect reaching its end. The next PlaySe(7) must match the reference from frame 0, whereas a voice that merely resumed would continue at frame 5000.

I deliberately leave the queue length after StopSe unchecked. The header does not say whether the sample stays queued, and a test should not fix a detail that the interface leaves open. Both cases compare samples exactly, as the existing restart check does, because the effects play at full volume and only one of them is sounding whenever equality is expected.

@@ -47,6 +47,11 @@
     platform::AudioVoiceState st;
     xa2.se_voices[k]->GetState(&st);
     return st.BuffersQueued;
+  }
+  // Whether out holds exactly the samples of ref from the given frame on.
+  static bool PlaysFrom(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& ref, int frame) {
+    const std::size_t start = static_cast<std::size_t>(frame) * 2;
+    return start + out.size() <= ref.size() && std::equal(out.begin(), out.end(), ref.begin() + start);
   }
   static bool Silent(const std::vector<std::int16_t>& s) {
     for (auto v : s)
@@ -120,6 +125,33 @@
   EXPECT_TRUE(std::equal(again.begin(), again.end(), ref.begin())) << "the second play starts over";
 }
 
+TEST_F(SoundEffects, StoppingAnEffectLeavesTheOthersPlaying) {
+  auto kept = MakeEffect("kept.ogg", 22050, 8);
+  MakeEffect("stopped.ogg", 22050, 9);
+  ASSERT_TRUE(xa2.LoadOggSe(GamePath("kept.ogg").c_str(), 4));
+  ASSERT_TRUE(xa2.LoadOggSe(GamePath("stopped.ogg").c_str(), 5));
+  xa2.PlaySe(4);
+  xa2.PlaySe(5);
+  EXPECT_FALSE(PlaysFrom(Pull(2000), kept, 0)) << "both effects sound before the stop";
+  xa2.StopSe(5);
+  EXPECT_FALSE(xa2.se_voices[5]->IsStarted());
+  EXPECT_TRUE(xa2.se_voices[4]->IsStarted());
+  EXPECT_TRUE(PlaysFrom(Pull(3000), kept, 2000)) << "the other effect carries on alone";
+}
+
+TEST_F(SoundEffects, AStoppedEffectIsSilentAndPlaysAgainFromItsStart) {
+  auto ref = MakeEffect("se7.ogg", 22050, 10);
+  ASSERT_TRUE(xa2.LoadOggSe(GamePath("se7.ogg").c_str(), 7));
+  xa2.PlaySe(7);
+  EXPECT_TRUE(PlaysFrom(Pull(5000), ref, 0));
+  // 17050 frames are still unplayed, so the silence comes from the stop and not from the end.
+  xa2.StopSe(7);
+  EXPECT_TRUE(Silent(Pull(1000)));
+  // A stopped voice keeps its place; a play that merely resumed would give frame 5000 onward.
+  xa2.PlaySe(7);
+  EXPECT_TRUE(PlaysFrom(Pull(5000), ref, 0));
+}
+
 TEST_F(SoundEffects, TheRearmLeavesAFinishedVoiceStoppedWithItsSampleQueued) {
   auto ref = MakeEffect("se0.ogg", 4410, 4);
   ASSERT_TRUE(xa2.LoadOggSe(GamePath("se0.ogg").c_str(), 0));
